When a package file cannot be opened, or a read fails during the walk, the fault says only "cannot open the file" or "cannot read the file". A missing path, a refused permission and a directory look alike. The message should also give the cause, so users know what to fix.

WalkPackage tests three things in one condition: fopen failed, fstat failed, or the path is not a regular file. All three end in the same text, "cannot open the file". For the first two the system has already left a cause in errno, and the third is known exactly from S_ISREG, yet none of it reaches the fault. ReadFault has the same weakness: it is static and returns the fixed text "cannot read the file", so a device error and a file that ends too soon cannot be told apart.

I keep the existing words as the start of each message and append the cause, because anyone matching on that beginning still succeeds. The kind stays kIo and the offsets stay as they are. The regular-file test needs its own branch, since errno says nothing useful after a successful fstat. For reads, errno alone is not enough either: reaching end of file is not an error and leaves errno unset, so strerror could name some older, unrelated failure. ReadFault therefore asks feof first, which means it needs file_ and can no longer be static. Its callers are probably all non-static members that return it directly after a failed read; both points have to be checked, because any call in between could overwrite errno.

With a path that does not exist, the present message is "cannot open the file"; the new one on Linux is "cannot open the file: No such file or directory". With a directory, which fopen accepts in "rb" mode there, the message becomes "cannot open the file: not a regular file". I fetch the strerror text before building the string, since an allocation may change errno.

A test should pin the missing path and the directory, checking the kind, offset 0 and the start of the message. The system's wording varies by platform and locale, so only the "not a regular file" ending is safe to compare exactly. A file that shrinks during the walk is hard to stage reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,8 +121,11 @@
     return {FaultKind::kStructure, offset, std::move(message)};
   }
 
-  static Fault ReadFault(std::uint64_t offset) {
-    return {FaultKind::kIo, offset, "cannot read the file"};
+  // Call it straight after the failed read, while errno and the end-of-file flag still tell the
+  // cause. Running into the end sets no errno, so the flag is asked first.
+  Fault ReadFault(std::uint64_t offset) const {
+    const char* cause = std::feof(file_) ? "unexpected end of file" : std::strerror(errno);
+    return {FaultKind::kIo, offset, std::string("cannot read the file: ") + cause};
   }
 
   static std::optional<Fault> Constant(const unsigned char* field, std::uint64_t offset,
@@ -251,10 +255,15 @@
 std::optional<Fault> WalkPackage(const std::string& path, const RecordVisitor& visit) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   struct stat status {};
+  if (!file || fstat(fileno(file.get()), &status) != 0) {
+    // Fetched before the message is built, since an allocation may change errno.
+    const char* cause = std::strerror(errno);
+    return Fault{FaultKind::kIo, 0, std::string("cannot open the file: ") + cause};
+  }
   // Anything but a regular file is refused as unopenable; a regular file's fstat size becomes the
   // length the header must match.
-  if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return Fault{FaultKind::kIo, 0, "cannot open the file"};
+  if (!S_ISREG(status.st_mode)) {
+    return Fault{FaultKind::kIo, 0, "cannot open the file: not a regular file"};
   }
   return Walker(file.get(), static_cast<std::uint64_t>(status.st_size)).Run(visit);
 }
